Line breaking charges room for characters that take none. A combining accent counts as one half cell, and a kana voicing mark, variation selector or zero-width space counts as two. Lines therefore break too early, and a mark can begin a line apart from the character it belongs to. Such characters should use no room and stay on the line of the character before them, so that line counts and paragraph heights are right.

halfCells knows only two widths. A tab gives 2, anything from 0x2000 upwards that is not a half-width form gives 2, and the rest give 1. The result is never 0, so a character with no advance of its own is charged like a visible one. U+0301 gets 1, while U+200B, U+3099, U+FE0F and U+FEFF each get 2 because they lie above 0x2000. breakText adds that to used and compares the sum with room, so an invisible character can push a line over its limit. BrokenParagraph::height multiplies lineHeight by the number of lines, so a false break also makes the paragraph too high for the layout model that calls breakParagraph.

Take a room of 4 half cells and two ideographs followed by U+FE0F and a third ideograph. Today the two ideographs bring used to 4, the selector would make it 6, and a new line starts at offset 2 with the selector at its head. With a width of 0 for the selector, the sum stays at 4, the selector remains on the first line, and the second line starts at offset 3 with the third ideograph. Likewise, four pairs of "e" and U+0301 count as 8 half cells now and fill two lines. They will count as 4 and fit on one.

I put the ranges in a small table, takesNoRoom, which halfCells consults after the tab check. The alternative is to skip these characters in breakText before they are measured, but they still occupy positions in the story. position must advance by units for them, including by 2 for the supplementary selectors from U+E0100. Returning 0 from halfCells keeps that bookkeeping in the one existing path. The table covers the general combining blocks, the East Asian marks, the variation selectors and the zero-width format characters. It is not a full Unicode width table: marks that belong to a single script, such as Thai vowel signs, keep their present width, and so does a soft hyphen.

A width of 0 alone is not enough in breakText. A line accepts its first character even when that character is wider than the line, so with a room of 1 an ideograph leaves used at 2. The test used + cells > room then holds for a following mark of width 0 as well, and the mark would be split off. The condition therefore also needs cells > 0. A mark at the very start of a line leaves used at 0, so the next visible character is still placed there whatever its width.

Tests should pin down both examples, the room of 1 with an ideograph and a selector, and a supplementary selector, after which the next line's start must count two units. A case with plain ideographs and Latin letters should keep its present breaks, since neither is in the table. A joined emoji sequence still counts each visible emoji, so it can break after a joiner; I leave that alone, because keeping whole clusters together is a different rule from measuring width.

@@ -1,6 +1,7 @@
 /*
  * Breaks a paragraph into lines by counting character cells, not by measuring glyphs. Each
- * character fills one or two half cells, and a line holds as many half cells as the text width
+ * character fills one or two half cells, or none when takesNoRoom lists it, and a line holds as
+ * many half cells as the text width
  * less the indent allows. A new line starts before the first character that would overflow it, or
  * after a line or page break. breakParagraph then adds the line height from the spacing rule, the
  * grid and inline drawings, and the spacing before and after. Lengths are twips; positions are
@@ -23,10 +24,37 @@
 
 constexpr double NaturalLineFactor = 1.3; // a line of a font is this many times its size
 
+// Whether a character has no width of its own: a mark drawn on the character before it, or an
+// invisible one that only steers how its neighbours are shown.
+bool takesNoRoom(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x302A, 0x302D},   // ideographic tone marks
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFEFF, 0xFEFF},   // zero-width no-break space
+        {0xE0100, 0xE01EF}, // variation selectors for ideographs
+    };
+    return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 // How many half cells a character fills.
 int halfCells(char32_t c) {
     if (c == U'\t')
         return 2;
+    if (takesNoRoom(c))
+        return 0;
     bool halfWidthForm = (c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE);
     return c >= 0x2000 && !halfWidthForm ? 2 : 1;
 }
@@ -107,8 +135,9 @@
         }
         int cells = halfCells(c);
         // A line breaks before a character that would overflow it, but always takes at least one,
-        // so a character wider than the line is still placed.
-        if (used > 0 && used + cells > room)
+        // so a character wider than the line is still placed. One that fills no cells never starts a
+        // line here: it stays with the character before it, even when that one is too wide already.
+        if (cells > 0 && used > 0 && used + cells > room)
             endLine(false);
         used += cells;
         position += units;
